The start-up tests use doubles for the four nurse-activity components, but only their termination is observed. No check shows that all four are handed the user's connection, and `g_failingProgId` is reset for each test though nothing reads it, so an activity that reports it is not ready is never tried. The exit test answers the question only with No, so leaving with Yes is untested. We want the tests to pin the whole life of these components: connected at start-up, ending the start when one fails, and terminated in order on each way out.

The four activity components are the part of start-up and shut-down that this test class replaces with its own double, `CountingActivity`. Today that double overrides only `Class_Terminate`, which appends its `progId` to `g_terminated`. It says nothing about the other end of its life: whether the start-up handed it a connection, which connection that was, or what happens when it answers that it is not ready.

The gap shows most clearly in `g_failingProgId`. It is declared next to `g_terminated` and cleared in `init()`, but `CountingActivity` never consults it. Its `InitConnection` is the inherited one, which stores the connection and returns true. If a test set the flag to the progId of `clsConfinement` now, the component would still report itself ready and the flag would have no effect.

The existing failing-component case covers one progId, the drug component, by registering a `FailingComponent` over it. That proves that `Load()` stops at that component and names it. It does not prove the same for the activities, which are a different class, `clsNurseActivity`, and are closed in a special way at shut-down.

I could register `FailingComponent` under each activity progId as well, but it derives from `clsStandIn`. The registry has a typed `CreateObject` that throws a `CreateError` when the component is not of the requested type. If the start-up asks for a `clsNurseActivity`, such a double would probably be refused at creation, and the test would exercise the wrong refusal. Letting the existing activity double answer false keeps the type right and gives the idle flag its purpose.

So `CountingActivity` gets an `InitConnection` override. It records its `progId` in `g_connected` and the address of the connection in `g_handed`, calls the base implementation so that `connection()` still works, and returns false only when its `progId` equals `g_failingProgId`. With the flag empty, as `init()` leaves it, every activity reports ready as before, so the other tests meet the same behaviour.

The recording happens before the answer, and a failing activity is recorded too. That lets the failure case require that the failing progId is the last entry in `g_connected`, which means that no further activity was connected after it. The drug case makes the same kind of statement when it checks that `gDrugList` has no connection.

Take the row for `clsConfinement`. Under the present lines its `InitConnection` returns true, so no test sees a refusal. Under the new lines it returns false, `Load()` must return false, exactly one box must appear with that progId in its text, and the last connected entry must be `clsConfinement`. That `Load()` treats an activity's refusal like the drug component's is an inference from the contract of `InitConnection`, which answers whether the component is ready. The first run of the rows has to confirm it.

There is a trap in the names: the progId of `clsConfinement` is a prefix of that of `clsConfinementResults`. A script step matches on a part of the text, so a box naming the second component would satisfy the step for the first. I therefore also check that the box names none of the other activities, skipping a name that the failing progId itself starts with. For `clsConfinementResults` this skips `clsConfinement`, which its text contains inevitably; for `clsConfinement` it still rejects the longer name.

For the successful start I compare the connected progIds as sorted lists. The shut-down order is already a fixed expectation, but nothing here states the order in which the four are connected, and I do not want to invent one. Sorting still catches a missing activity and one that is connected twice. Each recorded address must then be that of `gCurrentUser->sqlconnection()`, the same comparison that the test makes for the issued-medicines and patient components.

The cancelled login gains one check on the same record. Without a login there is no connection to hand out, so `g_connected` must be empty. This also makes the following assertion mean more: `g_terminated` stays empty because no activity was ever connected.

The exit test is the other half. At present it answers No on the toolbar button and No on `mnuExitApps`, then leaves by the drop-down entry and checks that the window is hidden and `gLoggedIn` is false. Nothing answers Yes, although the main window's own description says that Yes closes it, and nothing there looks at the components. A Yes that hid the window but skipped the shut-down would pass unnoticed.

I turn it into a data-driven test with four ways out: the toolbar button, the menu item, the drop-down entry and closing the window directly. Every row first answers No on both asking routes, exactly as today, so no present check is lost. It then requires that the nurse is still logged in and `g_terminated` is empty, and only then leaves by its own way. Separate rows are needed because a window can be left only once, and a failure then carries the name of the way that broke.

For the row named toolbar button, the present code ends with the drop-down whatever the button would do on Yes. With the new lines the button is triggered a second time, the script answers Yes, and the test expects one box, a hidden window, `gLoggedIn` false, `gCurrentUser` and `gPatientSearch` null, and the four progIds in `kShutDownOrder`. For the drop-down and the direct close, the script has no step, so any box fails the test and the count must be zero.

The shut-down order goes into one constant, used as the source of the failure rows and as the expected list on exit. I leave two things unpinned on purpose. One is which activities are terminated after a refused start, since the program's rule for a half-built set is not stated here. The other is the title of the menu item's box, because only the toolbar button's title is asserted today. `init()` clears both new records together with `g_terminated`, so no row inherits entries from the one before it.

@@ -62,7 +62,15 @@
 // Collects the progId of each CountingActivity as it terminates, in order, so the shutdown order
 // can be compared as a list.
 QStringList g_terminated;
+// Collects the progId of each CountingActivity as the start-up hands it a connection, in order and
+// whether or not it then reports itself ready; g_handed holds the connections, in step with it.
+QStringList g_connected;
+QList<db::Connection *> g_handed;
+// The progId of the CountingActivity that reports failure from InitConnection; empty: all are ready.
 QString g_failingProgId;
+// The four activity components in the order the shut-down ends them.
+const QStringList kShutDownOrder{"Trasken.clsResults", "Trasken.clsRequest", "Trasken.clsConfinement",
+                                 "Trasken.clsConfinementResults"};
 
 // The user component with its dialog answered: N001 / nicu, or Cancel.
 class ScriptedUser : public components::clsCurrentuser {
@@ -81,10 +89,16 @@
     }
 };
 
-// Double for the four request, result and confinement components registered in init(); it only
-// records that it ended.
+// Double for the four request, result and confinement components registered in init(); it records
+// that it was connected and that it ended, and fails to connect when g_failingProgId names it.
 class CountingActivity : public components::clsNurseActivity {
 public:
+    bool InitConnection(db::Connection &connection, const QString &serverName) override
+    {
+        g_connected << progId();
+        g_handed << &connection;
+        return clsNurseActivity::InitConnection(connection, serverName) && progId() != g_failingProgId;
+    }
     void Class_Terminate() override { g_terminated << progId(); }
 };
 
@@ -152,6 +166,8 @@
         g_acceptLogIn = true;
         g_readOnly = false;
         g_terminated.clear();
+        g_connected.clear();
+        g_handed.clear();
         g_failingProgId.clear();
         // The hospital's components go in first so the registrations below replace the user
         // component and four activity components.
@@ -204,6 +220,15 @@
             QVERIFY(c->connection() == &gCurrentUser->sqlconnection());
         QVERIFY(dynamic_cast<components::clsIssuedMedicines *>(gIssuedMedicines));
         QVERIFY(dynamic_cast<components::clsPatient *>(gPatientInfo));
+        // Each of the four activities was handed a connection once, and it is the user's own. The
+        // lists are sorted because only the closing order is fixed.
+        QStringList connected = g_connected;
+        QStringList expected = kShutDownOrder;
+        connected.sort();
+        expected.sort();
+        QCOMPARE(connected, expected);
+        for (db::Connection *c : g_handed)
+            QVERIFY(c == &gCurrentUser->sqlconnection());
 
         db::Recordset log = stationLog();
         QCOMPARE(log.RecordCount(), 1);
@@ -262,6 +287,8 @@
         script.verifyDone();
         QVERIFY(script.boxes().isEmpty());
         QVERIFY(!gLoggedIn);
+        // Without a login there is no connection, so no activity was handed one.
+        QVERIFY(g_connected.isEmpty());
         // Closing after a cancelled start terminates none of the activity doubles.
         m_main->close();
         QVERIFY(g_terminated.isEmpty());
@@ -330,6 +357,36 @@
         script.ok(QStringLiteral("Vantrope.clsDrug"));
         QVERIFY(!m_main->Load());
         QVERIFY(!gDrugList || !gDrugList->connection()); // nothing after it in the chain was connected
+    }
+
+    // Each activity component in turn reports that it is not ready: the start ends there, with one
+    // box naming it.
+    void aFailingActivityIsNamedAndEndsTheStart_data()
+    {
+        QTest::addColumn<QString>("progId");
+        for (const QString &id : kShutDownOrder)
+            QTest::newRow(qPrintable(id)) << id;
+    }
+    void aFailingActivityIsNamedAndEndsTheStart()
+    {
+        QFETCH(QString, progId);
+        prepare();
+        g_failingProgId = progId;
+        MessageScript script;
+        script.ok(progId);
+        QVERIFY(!m_main->Load());
+        script.verifyDone();
+        QCOMPARE(script.boxes().size(), 1);
+        // clsConfinement is also the beginning of clsConfinementResults, so the box must name none
+        // of the others, except a name that the failing one itself begins with.
+        for (const QString &other : kShutDownOrder) {
+            if (!progId.startsWith(other))
+                QVERIFY2(!script.last().text.contains(other), qPrintable(script.last().text));
+        }
+        // No activity was connected after the failing one.
+        QVERIFY(!g_connected.isEmpty());
+        QCOMPARE(g_connected.last(), progId);
+        QVERIFY(!m_main->isVisible());
     }
 
     void anUnknownComponentCannotBeCreated()
@@ -508,16 +565,31 @@
         QCOMPARE(noBox.boxes().size(), 0);
     }
 
-    void exitButtonAsksAndDropDownDoesNot()
-    {
+    // Each row is one way out of the program and whether it asks "Do you want to exit?" first.
+    void everyWayOutShutsTheProgramDown_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("toolbar button") << "button" << true;
+        QTest::newRow("Exit menu item") << "item" << true;
+        QTest::newRow("drop-down entry") << "drop-down" << false;
+        QTest::newRow("closing the window") << "close" << false;
+    }
+    void everyWayOutShutsTheProgramDown()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, asks);
         prepare();
         QVERIFY(m_main->Load());
         m_main->show();
+        QAction *exitButton = m_main->toolbarButtons.value(QStringLiteral("Exit"));
+        QAction *exitItem = m_main->menuItem(QStringLiteral("mnuExitApps"));
+        QVERIFY(exitButton && exitItem);
         {
             MessageScript script;
             // Answering No keeps the window open, and the toolbar button's box is titled Message.
             script.no(QStringLiteral("Do you want to exit?"));
-            m_main->toolbarButtons.value(QStringLiteral("Exit"))->trigger();
+            exitButton->trigger();
             QCOMPARE(script.last().title, QStringLiteral("Message"));
             QVERIFY(m_main->isVisible());
         }
@@ -525,15 +597,33 @@
             // the Exit menu's item, reached with Alt+E as readily as the Reports menu, asks too
             MessageScript script;
             script.no(QStringLiteral("Do you want to exit?"));
-            m_main->menuItem(QStringLiteral("mnuExitApps"))->trigger();
+            exitItem->trigger();
+            script.verifyDone();
             QVERIFY(m_main->isVisible());
         }
-        MessageScript none; // the drop-down entry closes at once
-        // The first action of the Exit button's drop-down closes the window and logs out without
-        // asking.
-        m_main->toolbarButtons.value(QStringLiteral("Exit"))->menu()->actions().value(0)->trigger();
+        // No leaves the nurse logged in and every activity running.
+        QVERIFY(gLoggedIn && gCurrentUser);
+        QVERIFY(g_terminated.isEmpty());
+
+        MessageScript script; // a way that does not ask has no step here, so a box would fail it
+        if (asks)
+            script.yes(QStringLiteral("Do you want to exit?"));
+        if (way == QLatin1String("button"))
+            exitButton->trigger();
+        else if (way == QLatin1String("item"))
+            exitItem->trigger();
+        else if (way == QLatin1String("drop-down"))
+            exitButton->menu()->actions().value(0)->trigger(); // the drop-down's first action
+        else
+            m_main->close();
+        script.verifyDone();
+        QCOMPARE(script.boxes().size(), asks ? 1 : 0);
+        // Whichever way was taken, the same shut-down ran: logged out, the globals released and
+        // the four activities ended once each, in their order.
         QVERIFY(!m_main->isVisible());
         QVERIFY(!gLoggedIn);
+        QVERIFY(!gCurrentUser && !gPatientSearch);
+        QCOMPARE(g_terminated, kShutDownOrder);
     }
 };
 
